When a configured folder is unusable, the settings check should name that one cause and not repeat it for the folders derived from it. Today this works only for a base in the same key that is checked earlier. A base in another key, a base checked later, or a base that was itself left out does not count, and an equally named folder of another key can wrongly silence a finding. A warning on the base also hides an error on a derived folder, so a daemon may start on a folder it needs. Leave out a derived folder only when a finding at least as severe covers it.

The present `CheckFolder` decides whether a derived folder is worth naming by looking up `s.DerivedFrom` in `FFailedFolders`, a set of strings. A folder that fails puts `s.Name` into that set. The intent is stated in the comment above the function: a folder derived below one that failed is not named again. The lookup and the insertion do not speak about the same thing, though, and most of the trouble comes from that.

The catalogue defines `DerivedFrom` as either a name in the same key or `Key\Name` for another key. Take an illustrative base `DataPath` in `Global` and a folder in `ZEVSvc` derived from `Global\DataPath`. When the base fails, the set receives `DataPath`. When the derived folder's turn comes, the lookup asks for `Global\DataPath`, finds nothing, and the same unusable folder is reported a second time.

The bare name also errs in the other direction. If a folder called `LogPath` fails in one key, and a different key has its own `LogPath` with folders derived from it, those derived folders are skipped although their real base may be fine. Whether the catalogue has such a pair today still has to be checked, but nothing in the check prevents it.

The third weakness is the order. The set is filled while findings are made, so a base that comes after its derived folder has not been judged when the lookup happens. The file comment admits this. Reordering the catalogue would be a fragile cure, because its order is also the reading order in which the findings are given.

The fourth is the chain. When B is derived from A and C from B, a failing A makes `CheckFolder` return for B before anything is inserted. C then looks for B, does not find it, and is checked and reported, although it lies below the same bad folder. Recording skipped folders as well would help here, but not with the other cases.

The last one matters most, because it loses information rather than repeating it. `Weight` gives an error only when a program of the set needs the setting and its switch is on. A base can therefore weigh as a warning while a folder derived from it weighs as an error. Today the base's entry in the set silences the derived folder whatever the two weights are. The daemons' startup code goes on when `HasErrors` is false, so such a daemon can start on a folder it cannot use.

This last point also settles the design. If I only corrected the lookup for references to other keys, more derived folders would be silenced, and some of them could be errors under a base that is only a warning. An error that is reported today would disappear. The comparison of severities therefore has to come together with the better lookup.

I separate judging from reporting. `JudgeFolders` runs at the start of `Run` and stores, for each folder that fails, its `Weight` and the text of `FolderProblem`. After that, `CheckFolder` only looks up its own failure and decides whether to name it. The findings are still added when the setting's turn comes, so they keep their order, and a base later in the walk is known in time. An alternative is to judge a base on demand from inside `CheckFolder`, but that needs the same memory plus recursion, and it is harder to follow.

The failures are stored under the pair of key and name as the catalogue spells them, and `ResolveSetting` turns a `DerivedFrom` reference into the setting it means. That covers both forms of reference and keeps equal names in different keys apart. I prefer the pair to the address of the setting, because it does not rely on `ResolveSetting` returning a pointer into the same table that the loop walks.

`NamedByBase` walks upwards from the derived folder. It stops with false at a setting that has a stored value, because such a folder does not depend on its base, and at a base without a recorded failure. It returns true at the first base whose failure is at least as severe. If that base is itself left out, the reason is a failure further up that is at least as severe again, so a finding that covers the folder always exists. A base that fails less severely does not end the walk, because its own base may still have the error.

It is important that a base counts only if it gets a folder finding at all. `JudgeFolders` therefore passes over keys that the programs do not read and required keys that are missing, since the settings of both are not checked. `FolderChecked` leaves out a required value that is absent and a value of the wrong type, which have findings of another sort. A folder derived from one of these is still judged on its own. I share the test for a missing required key between `CheckKey` and `JudgeFolders` so that the two cannot drift apart.

With illustrative values, let `Global\DataPath` be an error and let an absent `ZEVSvc\SpoolPath`, derived from it, be an error for the same reason. The present lines give two errors, and the new ones give only the one for `DataPath`. Now let the base be a warning and the derived folder an error. In the same key, with the base first, the present lines give one warning and `HasErrors` is false. The new lines give the warning and the error, and `HasErrors` is true.

One side effect is that `FolderProblem` now also runs for derived folders that were skipped before the call. It only looks at the file system and changes nothing, so the cost is a few more lookups per check. In return, a derived folder that is writable in spite of a failing base has no failure recorded and cannot produce a finding, whatever the severities are. The wording of the findings does not change, since the text still comes straight from `FolderProblem`.

Tests should pin one finding for a failing base with a derived folder in another key, and one finding for a chain of two derived folders. They should also pin both findings when the base is a warning and the derived folder an error. A further case should give the derived setting a stored folder of its own that fails, which must be named even though the base fails too. The exact settings to use depend on what the catalogue offers, so that still has to be checked when the cases are written.

@@ -3,15 +3,17 @@
  * the values in force. CheckSettings builds a TChecker. Its TStoredSettings reads every relevant
  * key once; Run then walks the keys in SettingsKeys order. For each key it first judges every
  * stored value (unknown name, wrong type), then every catalogued setting of the key (required,
- * folder, rules file, value syntax). Folder checks share FFailedFolders, so the skip of a derived
- * folder only takes effect when its base was checked earlier in catalogue order. CheckValueToStore
- * applies the same name, type and value tests to one value, all as warnings.
+ * folder, rules file, value syntax). The folders are judged before that walk, all at once, so that
+ * a derived folder can be left out when its base is named for the same cause, whichever key the
+ * base is in and wherever it stands in the catalogue. CheckValueToStore applies the same name, type
+ * and value tests to one value, all as warnings.
  */
 #include "common/SettingsCheck.h"
 
 #include <algorithm>
 #include <filesystem>
-#include <set>
+#include <map>
+#include <utility>
 
 #include "common/SettingsCatalog.h"
 #include "common/SettingsCheckStore.h"
@@ -64,6 +66,8 @@
   TChecker(Registry& reg, unsigned programs) : FStore(reg, programs), FPrograms(programs) {}
 
   std::vector<TFinding> Run() {
+    // Before any finding is made: a folder's base may come later in the walk than the folder.
+    JudgeFolders();
     // Keys outside the program set are skipped, as the store did not read them either.
     for (const TSettingsKey& key : SettingsKeys())
       if (key.ReadBy & FPrograms) CheckKey(key);
@@ -80,9 +84,14 @@
     return (s.Needs & FPrograms) && FStore.SwitchOn(s) ? TSeverity::Error : TSeverity::Warning;
   }
 
+  // True for a key the programs cannot start without that is not there; its settings are not
+  // checked. A missing key of the others reads as empty: every setting at its default.
+  bool RequiredKeyMissing(const TSettingsKey& key) const {
+    return key.MustExist && !FStore.KeyExists(key.Name);
+  }
+
   void CheckKey(const TSettingsKey& key) {
-    // A missing key of the others reads as empty: every setting at its default.
-    if (key.MustExist && !FStore.KeyExists(key.Name)) {
+    if (RequiredKeyMissing(key)) {
       // A required key that is missing gives one key-level finding with an empty Name, and none of
       // its values is checked.
       FFindings.push_back({TSeverity::Error, std::string(key.Name), "",
@@ -115,7 +124,7 @@
     // the value is absent.
     const std::string name = stored ? stored->Name : std::string(s.Name);
     if (s.Kind == TSettingKind::Directory) {
-      CheckFolder(s, stored, name);
+      CheckFolder(s, name);
     } else if (s.Kind == TSettingKind::RulesFile) {
       CheckRulesFile(s, name);
     } else if (stored && s.Name == kExistingFolderOnly) {
@@ -130,19 +139,68 @@
     }
   }
 
-  // Defaults and derived folders are created too: checked as they are in force. A
-  // folder derived below one that failed is not named again.
-  void CheckFolder(const TSetting& s, const RegValue* stored, const std::string& name) {
-    // The skip applies only to an absent value whose base folder already failed; a stored value is
-    // always checked on its own.
-    if (!stored && FFailedFolders.count(std::string(s.DerivedFrom))) return;
-    // Checks the folder in force, which for a derived folder is the base's value in force plus
-    // this setting's default.
-    if (auto problem = FolderProblem(FStore.Effective(s))) {
-      // Recorded under this setting's name so that settings derived from it can be skipped later.
-      FFailedFolders.insert(std::string(s.Name));
-      Add(Weight(s), s, name, *problem);
-    }
+  // Key and name as the catalogue spells them: the same name may stand in several keys.
+  using TSettingId = std::pair<std::string_view, std::string_view>;
+
+  // Why a folder in force cannot be used, and how much that weighs for the programs.
+  struct TFolderFailure {
+    TSeverity Severity = TSeverity::Warning;
+    std::string Problem;
+  };
+
+  // True when CheckSetting gets as far as CheckFolder for this setting. A required value that is
+  // absent and a value of another type have findings of their own, which say nothing of a folder.
+  bool FolderChecked(const TSetting& s) const {
+    if (s.Kind != TSettingKind::Directory || s.Effect == TSettingEffect::Written) return false;
+    const RegValue* stored = FStore.Stored(s);
+    return stored ? FitsType(s, *stored) : !s.Required;
+  }
+
+  // Records the failure of every folder the walk over the keys will check, and of no other: a
+  // folder that gets no finding must not keep the ones derived from it from being named.
+  // Defaults and derived folders are created too: judged as they are in force, which for a
+  // derived folder is the base's value in force plus the setting's default.
+  void JudgeFolders() {
+    for (const TSettingsKey& key : SettingsKeys()) {
+      if (!(key.ReadBy & FPrograms) || RequiredKeyMissing(key)) continue;
+      for (const TSetting& s : SettingsCatalog()) {
+        if (!EqualsIgnoreCase(s.Key, key.Name) || !FolderChecked(s)) continue;
+        if (auto problem = FolderProblem(FStore.Effective(s)))
+          FFolderFailures[TSettingId(s.Key, s.Name)] = {Weight(s), std::move(*problem)};
+      }
+    }
+  }
+
+  // The recorded failure of a folder; nullptr when it is usable or was not judged.
+  const TFolderFailure* FailureOf(const TSetting& s) const {
+    const auto it = FFolderFailures.find(TSettingId(s.Key, s.Name));
+    return it == FFolderFailures.end() ? nullptr : &it->second;
+  }
+
+  // True when a folder that s is derived from failed at least as severely, so that a finding
+  // already covers s. That base may be left out itself, but then only for one further up that
+  // weighs no less.
+  bool NamedByBase(const TSetting& s, TSeverity severity) const {
+    const TSetting* folder = &s;
+    // A stored value does not depend on the base: the way up ends there.
+    while (!FStore.Stored(*folder) && !folder->DerivedFrom.empty()) {
+      const TSetting* base = ResolveSetting(folder->Key, folder->DerivedFrom);
+      const TFolderFailure* failure = base ? FailureOf(*base) : nullptr;
+      // The base is usable or has no folder finding: the cause lies below it.
+      if (!failure) return false;
+      if (failure->Severity >= severity) return true;
+      // Only a warning where s is an error: the base's own base may still have the error.
+      folder = base;
+    }
+    return false;
+  }
+
+  // A folder derived below one that failed is not named again, unless it weighs more: an error
+  // must not vanish behind a warning, since the programs start when there are only warnings.
+  void CheckFolder(const TSetting& s, const std::string& name) {
+    const TFolderFailure* failure = FailureOf(s);
+    if (!failure || NamedByBase(s, failure->Severity)) return;
+    Add(failure->Severity, s, name, failure->Problem);
   }
 
   void CheckRulesFile(const TSetting& s, const std::string& name) {
@@ -178,7 +236,7 @@
   TStoredSettings FStore;
   unsigned FPrograms;
   std::vector<TFinding> FFindings;
-  std::set<std::string> FFailedFolders;
+  std::map<TSettingId, TFolderFailure> FFolderFailures;  // filled by JudgeFolders
 };
 
 // Listing text: a secret shows only whether it is set or defaulted, a mistyped value shows its
